The tile-file helpers let a test damage one chosen part of a compressed FITS file, but they can silently damage something else. A descriptor row or column outside the table reads or overwrites unrelated bytes. A replacement card value can leave remains of the old value, break into the comment, or run into the next card. An overlong keyword is cut and may match another card. Replacing a value should leave a well-formed card, with as much of its comment as fits. Positions, keywords and values that do not fit, and files without the expected table layout, should fail with a clear exception.

These helpers exist so that a test can corrupt exactly one thing and then check how the reader under test reacts. If the corruption lands elsewhere, the test may still pass, because the reader rejects the file for a different reason. So a misplaced write is worse here than a crash, and I want every edit either to land where the test asked or to throw.

I start with the descriptors. Both `descriptor` and `setDescriptor` compute `table + row * rowBytes + 8 * column` and use the address without any test, and the comment there admits that no bounds are checked. Take a table with 4 rows of 8 bytes. Row 4, column 0 gives `table + 32`, which is the first byte after the rows, probably the start of the heap. `descriptor` returns eight unrelated bytes as a count and an offset, and `setDescriptor` overwrites those bytes.

The struct already carries `rows` and `rowBytes`, so the check needs no new state. I put the address computation into one helper, `DescriptorAt`, which both methods call. It throws `std::out_of_range` when `row >= file.rows` or when `column >= file.rowBytes / kDescriptorBytes`. For the 4-row table, row 3 still gives `table + 24`, and row 4 now throws with the row and column in the message. In the same table column 1 throws as well, since 8 / 8 allows only column 0.

I deliberately leave the count and the offset unchecked. Callers store descriptors that lie: one test halves the count, another points a tile at the entire heap. A descriptor that points at nonsense is a legitimate thing to write here, whereas a descriptor written outside the table is not. The helper also does not tell a descriptor column from, say, a column of doubles. It only guarantees that the eight bytes lie within the row.

`setCard` has more ways to go wrong. It pads the value to 20 characters and copies it over the card from byte 10, without looking at what the card holds. That is right when the old value ends at byte 29 and the new one has at most 20 characters, which is the usual layout of a numeric card. Outside that case the result can be malformed.

Consider a card whose old value is a quoted string of 24 characters, occupying bytes 10 to 33. Setting it to `8` today writes 19 blanks and the digit into bytes 10 to 29, and bytes 30 to 33 keep the end of the old string with its closing quote. A parser then sees a number followed by stray text. In the other direction, a new value of 24 characters on a numeric card covers bytes 30 to 33, where the separator and the first letter of the comment normally stand, so the remaining comment text sticks to the value. With 75 characters the copy reaches five bytes into the following card.

The cure is to find where the old value really ends and to replace exactly that part. `ValueEnd` does this on the 80-character card. An unquoted value ends before the slash, or before the trailing blanks if there is no slash. A quoted value ends at its closing quote, where a doubled quote counts as part of the string, so a slash inside the quotes is not taken for the start of a comment. An empty value gives byte 10.

`setCard` then takes the card as a string, skips blanks after the old value up to byte 30, replaces everything from byte 10 to that point with the new field, and resizes the card to 80. With the 24-character string replaced by `8`, `ValueEnd` returns 34, the field shrinks from 24 to 20 characters, the comment moves left by four bytes, and four blanks fill the end. With a new value of 24 characters on a numeric card, the comment moves right by four bytes, and only what passes byte 79 is lost.

The blank skipping keeps today's bytes for the ordinary cases. For a numeric value ending at byte 29, `ValueEnd` returns 30 and the rest of the card stays in place. For a short quoted string followed by blanks, the loop advances to byte 30, so the comment does not shift either. Existing callers set `ZNAXIS1` and `ZTILE1` to short integers, and on right-justified numeric cards they get the same bytes as before. Short values remain right-justified in 20 characters, strings included, because changing that is not needed for a well-formed card.

Some inputs cannot be made to fit, and those should throw. A card has 70 bytes after the prefix, so a longer value throws `std::invalid_argument` instead of being cut, since a truncated value would again be a damage that the test did not ask for. Exactly 70 characters are accepted, and the comment then disappears. A keyword of more than 8 characters is currently cut by `key.resize(8, ' ')`, so `ZNAXIS1XY` would look for `ZNAXIS1X`, a different keyword. I let it fail with the existing `no card` text, because no card can carry that name in its first 8 bytes. Both checks come before the scan, so a refused call leaves the bytes alone.

The methods also depend on two facts about the file that nobody verifies. The card scan starts at 2880, which is correct only if the table's header starts there. The descriptor arithmetic assumes 8-byte P descriptors. FITS also has 16-byte Q descriptors with 64-bit fields, and on one of those the same code would return the two halves of the count as the count and the offset. cfitsio presumably produces P descriptors and a one-block primary for these small files, but an assumption that test code rests on should be stated where the file is made.

So `TileCompressedFits` also reads `TFORM1` and throws `std::runtime_error` if it has no `P`, showing the form it found. It also compares `head`, which `fits_get_hduaddrll` already fills in, with the constant from which `setCard` scans. I considered supporting Q descriptors instead, but `descriptor` returns a pair of 32-bit numbers and its interface promises P descriptors, so refusing is the honest answer. Storing the header position in `TileFile` would change the struct for a value that is fixed at 2880.

The layout numbers 80, 10, 20, 2880 and 8 are now needed in several places, so I give them names next to the helpers. `std::min` in `ValueEnd` requires `<algorithm>`. The file's opening comment should also say that misplaced edits throw, so that a test author knows what to expect.

Tests should pin down the boundaries. The last row must work and the row after it must throw, for both reading and writing. A numeric card changed to a short integer must differ only within bytes 10 to 29. A long quoted value replaced by a short one must leave no trace of the old string and keep its comment. A value of 70 characters must leave the next card untouched, and one of 71 must throw with the bytes unchanged.

@@ -4,7 +4,8 @@
  * lie, and returns the file's bytes with those positions. TileFile's methods then edit that
  * in-memory copy: descriptor and setDescriptor read and write big-endian 32-bit pairs at table +
  * row * rowBytes + 8 * column, and setCard rewrites a card of the table's header. Each of them
- * relies on the positions that TileCompressedFits fills in first.
+ * relies on the positions that TileCompressedFits fills in first, and throws rather than touch
+ * bytes outside the descriptor or the card it was asked for.
  */
 #include "TileFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -50,38 +52,83 @@
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+constexpr std::size_t kCardBytes = 80;
+constexpr std::size_t kKeywordBytes = 8;
+constexpr std::size_t kValueStart = 10;      // after the keyword and "= "
+constexpr std::size_t kFieldBytes = 20;      // a fixed-format number ends at card byte 29
+constexpr std::size_t kTableHeader = 2880;   // the empty primary fills one block
+constexpr std::size_t kDescriptorBytes = 8;  // P descriptor: 32-bit count, 32-bit offset
+
+// Byte position of a descriptor. For row 2, column 1 and 16-byte rows this is table + 32 + 8.
+std::size_t DescriptorAt(const TileFile& file, std::size_t row, std::size_t column) {
+    if (row >= file.rows || column >= file.rowBytes / kDescriptorBytes)
+        throw std::out_of_range("no descriptor in row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+    return file.table + row * file.rowBytes + kDescriptorBytes * column;
+}
+
+// Position just past the value of a whole card; kValueStart if the value is empty.
+std::size_t ValueEnd(const std::string& card) {
+    std::size_t at = card.find_first_not_of(' ', kValueStart);
+    if (at == std::string::npos) return kValueStart;
+    if (card[at] != '\'') {
+        // The value ends before the comment's slash and the blanks in front of it.
+        at = std::min(card.find('/', at), card.size());
+        while (at > kValueStart && card[at - 1] == ' ')
+            --at;
+        return at;
+    }
+    // A string ends at its closing quote; two quotes in a row stand for one inside it.
+    for (++at; at < card.size(); ++at) {
+        if (card[at] != '\'') continue;
+        if (at + 1 == card.size() || card[at + 1] != '\'') return at + 1;
+        ++at;
+    }
+    return card.size();
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> TileFile::descriptor(std::size_t row,
                                                              std::size_t column) const {
-    // Each descriptor takes 8 bytes, the count and then the offset; for row 2, column 1 and
-    // 16-byte rows this is table + 32 + 8. No bounds are checked.
-    const std::uint8_t* d = bytes.data() + table + row * rowBytes + 8 * column;
+    // Each descriptor takes 8 bytes, the count and then the offset.
+    const std::uint8_t* d = bytes.data() + DescriptorAt(*this, row, column);
     return {Big32(d), Big32(d + 4)};
 }
 
 void TileFile::setDescriptor(std::size_t row, std::size_t column, std::uint32_t count,
                              std::uint32_t offset) {
-    std::uint8_t* d = bytes.data() + table + row * rowBytes + 8 * column;
+    // Only the place is checked: count and offset may lie, as that is what tests are after.
+    std::uint8_t* d = bytes.data() + DescriptorAt(*this, row, column);
     PutBig32(d, count);
     PutBig32(d + 4, offset);
 }
 
 void TileFile::setCard(const std::string& keyword, const std::string& value) {
-    // Builds the fixed card prefix: the keyword padded or cut to 8 characters, then "= ", which is
-    // what the first 10 bytes of a value card hold.
+    if (keyword.size() > kKeywordBytes) throw std::invalid_argument("no card " + keyword);
+    if (value.size() > kCardBytes - kValueStart)
+        throw std::invalid_argument("value too long for card " + keyword);
+    // Builds the fixed card prefix: the keyword padded to 8 characters, then "= ", which is what
+    // the first 10 bytes of a value card hold.
     std::string key = keyword;
-    key.resize(8, ' ');
+    key.resize(kKeywordBytes, ' ');
     key += "= ";
-    // Scans 80-byte cards from 2880, where the second header starts when the primary header fills
-    // one block, up to the table's data.
-    for (std::size_t at = 2880; at + 80 <= table; at += 80) {
-        if (std::memcmp(bytes.data() + at, key.data(), key.size()) != 0) continue;
-        std::string v = value;
-        // Right-justifies the value in 20 characters, so "8" becomes 19 spaces and 8 at card bytes
-        // 10 to 29; a longer value is written whole past that field.
-        if (v.size() < 20) v.insert(0, 20 - v.size(), ' ');
-        std::memcpy(bytes.data() + at + 10, v.data(), v.size());
+    // Right-justifies the value in 20 characters, so "8" becomes 19 spaces and 8 at card bytes
+    // 10 to 29; a longer value takes the room it needs and moves the comment.
+    std::string field = value;
+    if (field.size() < kFieldBytes) field.insert(0, kFieldBytes - field.size(), ' ');
+    // Scans the cards of the table's header, up to the table's data.
+    for (std::size_t at = kTableHeader; at + kCardBytes <= table; at += kCardBytes) {
+        std::string card(reinterpret_cast<const char*>(bytes.data() + at), kCardBytes);
+        if (card.compare(0, key.size(), key) != 0) continue;
+        // The old value goes whole, with the blanks that fill its field, so that a comment after
+        // a field of 20 characters stays where it is.
+        std::size_t end = ValueEnd(card);
+        while (end < kValueStart + kFieldBytes && card[end] == ' ')
+            ++end;
+        card.replace(kValueStart, end - kValueStart, field);
+        card.resize(kCardBytes, ' ');
+        std::memcpy(bytes.data() + at, card.data(), card.size());
         return;
     }
     throw std::invalid_argument("no card " + keyword);
@@ -133,8 +180,16 @@
     fits_read_key(f, TLONG, "NAXIS1", &rowBytes, nullptr, &status);
     fits_read_key(f, TLONG, "NAXIS2", &rowCount, nullptr, &status);
     fits_read_key(f, TLONGLONG, "PCOUNT", &heapBytes, nullptr, &status);
+    char form[FLEN_VALUE] = {};
+    fits_read_key(f, TSTRING, "TFORM1", form, nullptr, &status);
     fits_close_file(f, &status);
     Check(status, "reading the tile-compressed image back");
+    // What TileFile's methods take for granted: 8-byte P descriptors (Q descriptors have 16
+    // bytes), and a table header that starts right after a primary of one block.
+    if (std::strchr(form, 'P') == nullptr)
+        throw std::runtime_error(std::string("no P descriptors in the tile table: ") + form);
+    if (head != static_cast<LONGLONG>(kTableHeader))
+        throw std::runtime_error("tile table header at byte " + std::to_string(head));
     // The whole file is copied into memory before dir, and the file with it, goes away at the
     // return.
     file.bytes = ReadFile(path);
